The body-measures tests can only take the chest, the neck or both shoulders out of a rig, plus the left shoulder through a special case in the muscle-folding test. Other missing bones, such as a jaw, an eye, toes or a foot, are therefore not covered in post rotation, muscle application, bone centres or centre of mass. Let a test body be built without any chosen bones, and check those four measures on such rigs. Extend the folding cases to a missing right shoulder, to chest and neck missing together, and to missing toes, eyes and jaw. Existing checks must stay.

The `Body` fixture takes only a `SyntheticHumanoidOptions`, and those options cover the chest, the neck, the shoulders as a pair, and the hands. A test that wants a rig without a jaw or without a foot has no direct way to ask for one. The folding test already meets this limit: its `Case` struct carries a bool named `dropLeftShoulder`, and the loop writes -1 into `boneIndex[kLeftShoulder]` by hand when the bool is set.

The gap matters because the header makes explicit promises about missing bones. Applying muscles does nothing for a bone the rig lacks, a missing position reads as the origin, the centre of mass covers only present bones, and a node outside the skeleton counts as having an identity post rotation. The checks in the regions I touch use a complete rig for most of this. An implementation that indexed the pose with -1, or that weighed an absent jaw, could get past them.

I generalise what the folding test already does. In `HumanRig`, -1 in `boneIndex` is the documented mark of a bone the rig lacks, so a small helper that writes -1 for each bone in a list is enough. `Body` gets a second, defaulted constructor parameter that passes such a list to the helper. `Body body;` and `Body body(Without(...))` keep compiling and build the same rigs as before.

The alternative is to add flags such as a missing jaw to `SyntheticHumanoidOptions`. That struct belongs to shared support code, and each further bone would need another flag. It would probably also remove the node from the skeleton. Dropping only the index is the better probe here, because the node stays in the pose and code that ignores the index has something real to read or overwrite.

The order inside the constructor does not matter for the poses. `CreateSkeletonPose`, `CopySkeletonPose` and the local-to-global conversion take the skeleton and poses, not the rig. I can therefore drop the bones first and still get the complete reference pose in both spaces. The comment says so, since a reader might otherwise wonder why a bone missing from the rig still has a transform.

For the folding cases I replace the bool with a list of dropped bones. The left-shoulder case becomes a list of one bone and keeps its expected values. The right shoulder then costs just one more case. Muscle i starts at 0.01 (i + 1), so muscle 45 starts at 0.46 and muscle 43 at 0.44, and the fold gives 0.46 + 0.15 × 0.44 = 0.526. Muscle 46 goes from 0.47 to 0.47 + 0.28125 × 0.45, about 0.5966, and muscles 43 and 44 become 0. The present table has no case for a rig lacking only the right shoulder, so a left/right mix-up there goes unnoticed.

Two more folding cases round this out. With chest and neck both absent, the two folds have to happen side by side: muscle 0 becomes 0.01 + 0.04 = 0.05 and muscle 9 becomes 0.10 + 0.07 = 0.17. With toes, eyes and jaw absent, the header names no neighbour that takes their muscles, so the list of changes is empty and all the values must stay as they started.

For the post rotation I build a body without its left foot and read the index back, which must be -1. The header treats a node outside the skeleton like one without axes, so passing twice the unit rotation has to give the unit rotation back, in both the plain and the inverse form. The foot is a good choice because its node really does have axes: the earlier part of the same test looks them up. I use the node count as a second index, since it is the first value past the end and catches a bound that is off by one.

For muscle application I compare two bodies, one complete and one lacking the right toes, the left eye and the jaw. Before applying, I set every bone below the hips in the second body to one marker rotation. Afterwards a present bone must equal the complete body's result exactly, and a dropped bone must still hold the marker. Comparing with the reference rotation instead would be weaker, because I would have to assume that the muscles move the bone away from it.

I keep the chest, neck and shoulders out of that comparison on purpose. Their muscles have neighbours to fold into, and whether the apply step expects already folded values is a separate question. With toes, eye and jaw there is no such interaction, so the complete rig is a fair reference for the remaining bones. Both skeletons come from the same default options, so the complete rig's node indices are valid for the other pose too.

For the bone centre, the jaw is the safest bone to drop, because the existing check already shows that its centre is its own position. Once the index is -1 the result must be the origin. I first move the jaw's node to (1, 2, 3) in the global pose, so code that still reached that node would return (1, 2, 3) instead of zeros. I do not check a lower leg whose foot is missing, since the header says that the origin shows only to callers asking for a bone the rig lacks, which leaves that case unclear.

For the centre of mass I run three rigs: one without the jaw, one without chest and neck, and one without eyes and toes. Each dropped bone is given a mass of 5, so counting it by mistake shifts the result. The expected value is summed over bones whose index is not negative, using `BoneCentre` on the same rig. That keeps the check about the weighting and leaves the fallback positions of chest and spine to their own test.

The same test then sets the masses of the present bones to 0 and leaves the dropped ones at 5. According to the header, present masses that sum to 0 mean equal weights. In the jaw rig the right answer is the plain mean of 23 centres. Code that included the absent jaw would find a total of 5 and return the jaw's centre, which is the origin. The present zero-mass check divides by `kHumanBoneCount` on a complete rig, so it cannot tell these two behaviours apart.

The tolerances follow the neighbouring checks: 1e-6 for normalised rotations, 1e-5 for sums over many bones, and 0 where a value must be untouched or the same computation runs twice. An assertion on the number of present bones guards the helper itself, so a list that failed to drop anything could not let the centre-of-mass test pass for the wrong reason. None of this needs a new include, because `std::vector` is already in use in the folding cases.

@@ -25,13 +25,25 @@
 
 namespace
 {
+// Makes the rig lack the given bones. Only the rig's indices change: the skeleton and its poses keep
+// the nodes, so code that overlooks a missing bone still finds something to read or write.
+void DropBones(HumanRig& rig, const std::vector<std::int32_t>& bones)
+{
+    for (std::int32_t bone : bones)
+        rig.boneIndex[bone] = -1;
+}
+
 // A rig with its reference pose in global space, and a scratch local pose.
 struct Body
 {
     // The local pose has to hold the reference pose before the conversion, because the global pose
-    // is computed from it. Nothing refreshes the global pose later.
-    explicit Body(const SyntheticHumanoidOptions& options = {}) : humanoid(options)
-    {
+    // is computed from it. Nothing refreshes the global pose later. The poses come from the skeleton
+    // alone, so they are complete whichever bones are dropped from the rig.
+    explicit Body(const SyntheticHumanoidOptions& options = {},
+                  const std::vector<std::int32_t>& dropped = {})
+        : humanoid(options)
+    {
+        DropBones(humanoid.GetRig(), dropped);
         global = CreateSkeletonPose(humanoid.GetSkeleton(), allocator);
         local = CreateSkeletonPose(humanoid.GetSkeleton(), allocator);
         CopySkeletonPose(humanoid.GetReferencePose(), *local);
@@ -156,6 +168,22 @@
     const float4 unnormalised = 2.0f * rotation;
     EXPECT_TRUE(Near4(rotation, NodePostRotation(rig, hips, unnormalised), 1e-6f));
     EXPECT_TRUE(Near4(rotation, NodePostRotationInverse(rig, hips, unnormalised), 1e-6f));
+
+    // A bone the rig lacks has node -1, which is outside the skeleton and so has no axes either,
+    // although the foot's own node does. The node count is the first index past the other end.
+    Body lacking({}, {kLeftFoot});
+    const std::int32_t missing = lacking.Rig().boneIndex[kLeftFoot];
+    ASSERT_EQ(-1, missing);
+    const std::int32_t past =
+        static_cast<std::int32_t>(lacking.humanoid.GetSkeleton().m_NodeCount);
+    for (std::int32_t node : {missing, past})
+    {
+        EXPECT_TRUE(Near4(rotation, NodePostRotation(lacking.Rig(), node, unnormalised), 1e-6f))
+            << "node " << node;
+        EXPECT_TRUE(
+            Near4(rotation, NodePostRotationInverse(lacking.Rig(), node, unnormalised), 1e-6f))
+            << "node " << node;
+    }
 }
 
 TEST(HumanBodyMeasures, MissingBonesFoldTheirMusclesIntoTheirNeighbours)
@@ -164,9 +192,9 @@
     {
         const char* name;
         SyntheticHumanoidOptions options;
-        // The options remove both shoulders together, so a rig lacking just the left one is made
-        // by setting that bone's index to -1 once the humanoid is built.
-        bool dropLeftShoulder;
+        // Bones taken out of the rig once the humanoid is built. The options remove both shoulders
+        // together, so a rig lacking just one of them is made this way.
+        std::vector<std::int32_t> dropped;
         // muscle index and its value after folding; every other muscle keeps
         // its value.
         std::vector<std::pair<int, float>> changed;
@@ -174,22 +202,43 @@
     // Muscle i starts at 0.01 (i + 1).
     const auto m = [](int i) { return 0.01f * float(i + 1); };
     const Case cases[] = {
-        {"full rig", {}, false, {}},
+        {"full rig", {}, {}, {}},
         {"no chest",
          Without(true, false, false),
-         false,
+         {},
          {{0, m(0) + m(3)}, {1, m(1) + m(4)}, {2, m(2) + m(5)}, {3, 0}, {4, 0}, {5, 0}}},
         {"no neck",
          Without(false, true, false),
-         false,
+         {},
          {{9, m(9) + m(6)}, {10, m(10) + m(7)}, {11, m(11) + m(8)}, {6, 0}, {7, 0}, {8, 0}}},
+        {"no chest and no neck",
+         {},
+         {kChest, kNeck},
+         {{0, m(0) + m(3)},
+          {1, m(1) + m(4)},
+          {2, m(2) + m(5)},
+          {3, 0},
+          {4, 0},
+          {5, 0},
+          {9, m(9) + m(6)},
+          {10, m(10) + m(7)},
+          {11, m(11) + m(8)},
+          {6, 0},
+          {7, 0},
+          {8, 0}}},
         {"no left shoulder",
          {},
-         true,
+         {kLeftShoulder},
          {{36, m(36) + 0.15f * m(34)}, {37, m(37) + 0.28125f * m(35)}, {34, 0}, {35, 0}}},
+        {"no right shoulder",
+         {},
+         {kRightShoulder},
+         {{45, m(45) + 0.15f * m(43)}, {46, m(46) + 0.28125f * m(44)}, {43, 0}, {44, 0}}},
+        // The muscles of these bones have no neighbour to go to and keep their values.
+        {"no toes, eyes or jaw", {}, {kLeftToes, kRightToes, kLeftEye, kRightEye, kJaw}, {}},
         {"no shoulders",
          Without(false, false, true),
-         false,
+         {},
          {{36, m(36) + 0.15f * m(34)},
           {37, m(37) + 0.28125f * m(35)},
           {34, 0},
@@ -202,8 +251,7 @@
     for (const Case& c : cases)
     {
         SyntheticHumanoid humanoid(c.options);
-        if (c.dropLeftShoulder)
-            humanoid.GetRig().boneIndex[kLeftShoulder] = -1;
+        DropBones(humanoid.GetRig(), c.dropped);
         HumanPose pose;
         for (int i = 0; i < HumanPose::kDoFCount; ++i)
             pose.m_DoFArray[i] = m(i);
@@ -254,6 +302,29 @@
     // The pose came from the body's allocator, so it must be released before the body goes out of
     // scope.
     DestroySkeletonPose(expected, body.allocator);
+}
+
+TEST(HumanBodyMeasures, MusclesOfBonesTheRigLacksLeaveTheirNodesAlone)
+{
+    Body full;
+    Body lacking({}, {kRightToes, kLeftEye, kJaw});
+    HumanPose pose;
+    for (int i = 0; i < HumanPose::kDoFCount; ++i)
+        pose.m_DoFArray[i] = 0.9f - 0.03f * float(i);
+    // Every bone below the hips starts from the marker, so a node that was written shows. The two
+    // skeletons are built alike, and the full rig still knows the nodes of the dropped bones.
+    const float4 marker = AxisAngle(0.3f, 1, -0.4f, 2.1f);
+    for (std::int32_t bone = kLeftUpperLeg; bone < kHumanBoneCount; ++bone)
+        lacking.local->m_X[full.Rig().boneIndex[bone]].q = marker;
+    ApplyHumanPoseMuscles(full.Rig(), pose, *full.local);
+    ApplyHumanPoseMuscles(lacking.Rig(), pose, *lacking.local);
+    for (std::int32_t bone = kLeftUpperLeg; bone < kHumanBoneCount; ++bone)
+    {
+        const std::int32_t node = full.Rig().boneIndex[bone];
+        const bool present = lacking.Rig().boneIndex[bone] >= 0;
+        const float4 expected = present ? full.local->m_X[node].q : marker;
+        EXPECT_TRUE(Near4(expected, lacking.local->m_X[node].q, 0)) << "bone " << bone;
+    }
 }
 
 TEST(HumanBodyMeasures, HandMusclesSkipMissingPhalangesAndSpreadOnlyTheProximal)
@@ -330,6 +401,10 @@
         // match exactly.
         EXPECT_TRUE(Near4(body.Pos(kJaw), BoneCentre(rig, *body.global, kJaw), 0));
         EXPECT_TRUE(Near4(float4(), BoneCentre(rig, *body.global, 24), 0));
+        // A jaw the rig lacks reads as the origin, wherever its node lies in the pose.
+        Body lacking({}, {kJaw});
+        lacking.global->m_X[rig.boneIndex[kJaw]].t = float4(1, 2, 3, 0);
+        EXPECT_TRUE(Near4(float4(), BoneCentre(lacking.Rig(), *lacking.global, kJaw), 0));
     }
     {
         Body body(Without(true, false, false));
@@ -390,6 +465,46 @@
     EXPECT_TRUE(Near4((1.0f / float(kHumanBoneCount)) * plain, HumanCentreOfMass(rig, *body.global),
                       1e-5f));
     std::memcpy(rig.boneMass, masses, sizeof(masses));
+}
+
+TEST(HumanBodyMeasures, CentreOfMassLeavesOutTheBonesTheRigLacks)
+{
+    const std::vector<std::int32_t> droppedBones[] = {
+        {kJaw}, {kChest, kNeck}, {kLeftEye, kRightEye, kLeftToes, kRightToes}};
+    for (const std::vector<std::int32_t>& dropped : droppedBones)
+    {
+        Body body({}, dropped);
+        HumanRig& rig = body.humanoid.GetRig();
+        // A large mass on each missing bone, so that counting one would move the centre.
+        for (std::int32_t bone : dropped)
+            rig.boneMass[bone] = 5.0f;
+        float4 weighted;
+        float4 plain;
+        float total = 0.0f;
+        int present = 0;
+        for (std::int32_t bone = 0; bone < kHumanBoneCount; ++bone)
+        {
+            if (rig.boneIndex[bone] < 0)
+                continue;
+            const float4 centre = BoneCentre(rig, *body.global, bone);
+            weighted = weighted + rig.boneMass[bone] * centre;
+            plain = plain + centre;
+            total += rig.boneMass[bone];
+            ++present;
+        }
+        ASSERT_EQ(kHumanBoneCount - static_cast<int>(dropped.size()), present);
+        EXPECT_TRUE(
+            Near4((1.0f / total) * weighted, HumanCentreOfMass(rig, *body.global), 1e-5f))
+            << "first dropped bone " << dropped.front();
+
+        // Only the missing bones keep a mass: the present ones sum to 0 and weigh the same.
+        for (std::int32_t bone = 0; bone < kHumanBoneCount; ++bone)
+            if (rig.boneIndex[bone] >= 0)
+                rig.boneMass[bone] = 0.0f;
+        EXPECT_TRUE(
+            Near4((1.0f / float(present)) * plain, HumanCentreOfMass(rig, *body.global), 1e-5f))
+            << "first dropped bone " << dropped.front();
+    }
 }
 
 TEST(HumanBodyMeasures, BodyOrientationIsTheRotationOfTheHipsAndShouldersFrame)
